The batch program's end-to-end tests say too little about the frames that reach the detector. The full traced run compares the two logs and counts frames but never pins their order. The unacknowledged ROM write leaves its first three frames unchecked, and a refused ROM write is checked only for ROM frames. I want the tests to pin the traced run's frame order, the fresh read and read-back around writes, and the exact frame that `write` and `write-rom` send right after `start`. These writes change a detector's parameters, so a misplaced or missing read should fail a test.

The traced run of every command is the widest check of the line, and it is weaker than it looks. It asserts that `trace_.sent` has 12 entries, that the answers agree on both sides and that there are 11 of them. The comment beside it explains where the 12 come from: seven commands, each write read afresh before and read back after, and the ROM write read once more after the preview's Yes. Nothing in the assertions holds the program to that explanation.

A concrete sequence shows the gap. Suppose the memory write lost its fresh read and the program sent one read too many after the ROM write. The line would carry read, read, write, read, read, read, write-rom, read, read, temperature, version, reset. That is still 12 frames, and both logs would still agree, because they record the same wrong order. Under the present lines the run passes. With the order pinned, the third entry is "write" where "read" is expected, and the test fails with both lists printed.

The unacknowledged ROM write has a smaller form of the same problem. Its comment names five frames, and the test waits for five, but it looks only at `frames[3]` and `frames[4]`. If the first three were temperature queries instead of reads, the size would still be 5 and both hexadecimal comparisons would still hold. The names of all five belong in one assertion, next to the two that compare bytes.

The refused ROM writes are checked by counting frames whose first byte is 0xEC. That is right for the ROM, but a working-memory write starts with 0x55, so it would not be counted. A refusal that still sent one would pass. For the refused cases I also want the number of memory writes to be 0. I keep the 0xEC count exactly as it is, since it catches a truncated ROM frame that a stricter test of header and length would not recognise.

To state any of this readably I need names for frames. Comparing long hexadecimal strings in a list of twelve would make a failure hard to read, and the content of a write depends on what the boxes hold at that moment. So I want a function, `FrameName`, that maps a frame to the batch command it belongs to. The four short queries already exist as whole constants in the simulator log header, so they are compared whole. The two writes are recognised by their three header bytes and by their length.

The length deserves a check. `kWriteAfterStart` is an array of 133 bytes. `RomFrameOf` builds three header bytes, 128 bytes of block and two closing bytes, which is also 133. One length therefore serves both writes, and I take it from `kWriteAfterStart.size()` and do not repeat the number. The size is compared before the header, so a short frame is never read past its end.

A frame that matches none of these must not disappear. It gets a name made of "unknown: " and its bytes, so it breaks any expected order and shows itself in the failure message. This matters because `ReceivedFramesInLog` also returns frames that the simulator tagged "rx?".

For most runs I do not want to fix the complete sequence. What matters for safety is local: the write goes out once, the frame before it is a read, and the frame after it is a read. `ExpectSentOnceBetweenReads` states that. It suits the noise run, where I would rather not assume how many reads the program needs, and the run whose stored byte differs, where the follow-up to a failed write is not spelled out by the existing checks. The exact order stays with the two runs whose comments already account for each frame.

In the run with the differing read-back there is one more thing to establish. The message says that what was written and what was read back differ, but the test does not show on which side the difference arises. The time span occupies offsets 41 and 42 of a write frame, low byte first, and the ROM form has a header of the same length, so the offsets agree. 1800 is 0x0708, hence the expected text "08 07" for both writes. With that, the message is known to report the detector's storage and not a wrong frame.

The new cases cover a plain `write` and a plain `write-rom` right after `start`, against a simulator that behaves. The detector block header already holds the expected memory frame, derived by hand, and `RomFrameOf` turns it into the ROM form. Each run then issues `read` and `show`. The time span should come back as 1800 ms and the FGA value as 6 ms, where the hand-made block starts with 2500 and 3. That ties the frame on the line to what the detector holds afterwards.

These two cases share a fixture method, `RunWriteAfterStart`, but they are separate tests. A table inside one test would have to start a second simulator on the same link and the same log. Whether the simulator truncates its log and replaces an existing link is something I would have to check first, and a fresh folder for each test avoids the question.

Reading the log needs some care with timing. `Received` waits for a given count, which fits when the count is the expectation. Where I check neighbours instead, any count I passed would be a guess. So `ReceivedInAll` first ends the simulator through `Finish` and then reads the log, which is complete once the process has gone. It asserts only that an exit status came back. The traced runs do not need it, because `RunTraced` probably waits already until the simulator has logged as many frames as the program traced; that is worth confirming.

For the traced runs I take the names from the simulator's log through `ReceivedFramesInLog`, and leave the line record as it is. `ExpectTheSameBytes` runs just before, and as its name says it compares both sides, so naming one side is enough. Storing names in the record as well would be a second route to the same fact.

What remains is to keep the present assertions untouched. Each of them stays, and the new ones stand beside them. The expectations rest on the frame constants, on the comments that count the frames, and on messages in the wording that the tests already use. No production code has to change, and the only declarations needed come from headers that the tests already include.

@@ -33,6 +33,64 @@
 const std::string kMaster = KELM9D_MASTER_EXECUTABLE;
 const std::string kSimulator = KELM9D_SIM_EXECUTABLE;
 
+// A frame by the name of the batch command it belongs to: the queries are
+// known whole, the two writes by their header and length. Any other frame
+// goes by its bytes, so that a failed check shows it.
+std::string FrameName(const Bytes& frame) {
+    const struct {
+        const char* name;
+        const Bytes& frame;
+    } queries[] = {
+        {"read", testing::kReadFrame},
+        {"reset", testing::kResetFrame},
+        {"temperature", testing::kTemperatureQueryFrame},
+        {"version", testing::kReadBoardVersionQueryFrame},
+    };
+    for (const auto& query : queries) {
+        if (frame == query.frame) {
+            return query.name;
+        }
+    }
+    const auto isWrite = [&frame](const Bytes& header) {
+        return frame.size() == testing::kWriteAfterStart.size() &&
+               std::equal(header.begin(), header.end(), frame.begin());
+    };
+    if (isWrite({0x55, 0x02, 0x80})) {
+        return "write";
+    }
+    if (isWrite({0xEC, 0xA6, 0x80})) {
+        return "write-rom";
+    }
+    return "unknown: " + Hex(frame);
+}
+
+std::vector<std::string> FrameNames(const std::vector<Bytes>& frames) {
+    std::vector<std::string> names;
+    for (const Bytes& frame : frames) {
+        names.push_back(FrameName(frame));
+    }
+    return names;
+}
+
+// The first of `frames` that goes by `name`; empty when there is none.
+Bytes FirstFrameNamed(const std::vector<Bytes>& frames, const std::string& name) {
+    const auto at = std::find_if(frames.begin(), frames.end(),
+                                 [&name](const Bytes& f) { return FrameName(f) == name; });
+    return at == frames.end() ? Bytes() : *at;
+}
+
+// The write went out once, straight after a fresh read and straight before
+// its read-back.
+void ExpectSentOnceBetweenReads(const std::vector<std::string>& names, const std::string& write) {
+    SCOPED_TRACE(write + " among " + ::testing::PrintToString(names));
+    ASSERT_EQ(std::count(names.begin(), names.end(), write), 1);
+    const auto at = std::find(names.begin(), names.end(), write);
+    ASSERT_TRUE(at != names.begin()) << "no fresh read before it";
+    EXPECT_EQ(*(at - 1), "read");
+    ASSERT_TRUE(at + 1 != names.end()) << "no read-back after it";
+    EXPECT_EQ(*(at + 1), "read");
+}
+
 class BatchProgram : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(folder_.Path().empty()); }
@@ -64,6 +122,29 @@
     }
 
     std::string LogPath() const { return folder_ / "sim.log"; }
+
+    // Every frame of the run: the simulator is ended first, so its log is whole.
+    std::vector<Bytes> ReceivedInAll() {
+        EXPECT_TRUE(sim_->Finish().has_value()) << "kelm9d-sim did not end";
+        return ReceivedFramesInLog(LogPath());
+    }
+
+    // `command`, a write right after Start: it sends exactly `written`, and
+    // the detector then holds the factory profile's values.
+    void RunWriteAfterStart(const std::string& command, const std::string& success,
+                            const Bytes& written) {
+        ASSERT_NO_FATAL_FAILURE(StartSimulator());
+        const ProgramResult result =
+            Master({"--batch", "--yes", "start", command, "read", "show"});
+        EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+        EXPECT_NE(result.out.find("status: " + success + "\n"), std::string::npos) << result.out;
+        // The block held 2500 and 3 before.
+        EXPECT_NE(result.out.find("\nTime Span: 1800 ms\n"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("\nFGA: 6 ms\n"), std::string::npos) << result.out;
+        const std::vector<Bytes> frames = ReceivedInAll();
+        ExpectSentOnceBetweenReads(FrameNames(frames), command);
+        EXPECT_EQ(Hex(FirstFrameNamed(frames, command)), Hex(written));
+    }
 
     // The frames the simulator logged, once it has logged `count`.
     std::vector<Bytes> Received(std::size_t count) {
@@ -134,6 +215,8 @@
     // ROM frame, the read-back.
     const std::vector<Bytes> frames = Received(5);
     ASSERT_EQ(frames.size(), 5U);
+    EXPECT_EQ(FrameNames(frames),
+              (std::vector<std::string>{"read", "read", "read", "write-rom", "read"}));
     EXPECT_EQ(Hex(frames[3]), Hex(testing::RomFrameOf(testing::kWriteAfterStart)));
     EXPECT_EQ(Hex(frames[4]), Hex(testing::kReadFrame));
 }
@@ -182,6 +265,11 @@
         EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
                                 [](const Bytes& f) { return !f.empty() && f[0] == 0xEC; }),
                   static_cast<std::ptrdiff_t>(c.romFrames));
+        if (refused) {
+            // The working memory was left alone as well.
+            const std::vector<std::string> names = FrameNames(frames);
+            EXPECT_EQ(std::count(names.begin(), names.end(), "write"), 0);
+        }
     }
 }
 
@@ -202,6 +290,25 @@
         ASSERT_NE(line, std::string::npos) << result.out;
         EXPECT_NE(result.out.find(differs, line), std::string::npos) << result.out;
     }
+    // Both frames carried 1800, low byte first: the difference arose in the
+    // detector, not on the way to it.
+    const std::vector<Bytes> frames = ReceivedInAll();
+    const std::vector<std::string> names = FrameNames(frames);
+    for (const std::string command : {"write", "write-rom"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSentOnceBetweenReads(names, command));
+        const Bytes frame = FirstFrameNamed(frames, command);
+        EXPECT_EQ(Hex(Bytes(frame.begin() + 41, frame.begin() + 43)), "08 07") << command;
+    }
+}
+
+TEST_F(BatchProgram, AWriteRightAfterStartSendsTheFactoryProfileOverTheDetectorsBlock) {
+    RunWriteAfterStart("write", "Write parameters is successful.",
+                       testing::ToBytes(testing::kWriteAfterStart));
+}
+
+TEST_F(BatchProgram, ARomWriteRightAfterStartSendsTheSameBlockInTheRomForm) {
+    RunWriteAfterStart("write-rom", "Write ROM parameters is successful.",
+                       testing::RomFrameOf(testing::kWriteAfterStart));
 }
 
 // The parameter file is looked for beside the program itself, under the
@@ -410,6 +517,12 @@
     // Seven commands, each write read afresh before and read back after,
     // and the ROM write read once more after the preview's Yes.
     ASSERT_EQ(trace_.sent.size(), 12U);
+    EXPECT_EQ(FrameNames(ReceivedFramesInLog(LogPath())),
+              (std::vector<std::string>{"read",                               // start
+                                        "read",                               // read
+                                        "read", "write", "read",              // write
+                                        "read", "read", "write-rom", "read",  // write-rom
+                                        "temperature", "version", "reset"}));
     EXPECT_EQ(trace_.answers, sim_log_.answers);  // each answer whole, as one line
     EXPECT_EQ(trace_.answers.size(), 11U);
 }
@@ -419,6 +532,10 @@
               {"--yes", "start", "read", "write", "write-rom", "temperature", "version"}, 0);
     ExpectTheSameBytes();
     EXPECT_GT(std::count(trace_.tags.begin(), trace_.tags.end(), "rx?"), 0);
+    // Noise neither repeats a write nor costs it its reads.
+    const std::vector<std::string> names = FrameNames(ReceivedFramesInLog(LogPath()));
+    ExpectSentOnceBetweenReads(names, "write");
+    ExpectSentOnceBetweenReads(names, "write-rom");
 }
 
 TEST_F(TracedRun, AHangUpEndsTheTraceWithTheLoss) {
